The reading order is meant to depend on the symbols' outlines alone, but it does not always. When two symbols reach equally high and their centres share a column, whichever was found first goes first. That choice can also decide which neighbours are read on the same line. Two symbols with the same centre but different outlines are likewise listed as found. Symbols whose corners differ should come out in the same order whatever order they arrive in. Symbols with identical corners may keep the order found, and orders already settled by position should stay as they are.

dmReadingOrder sorts twice, and both comparators run out of geometry too early. The first sort, over byTop, compares top, then x, then index. The second, over line, compares x, then y, then index. The index is the symbol's position in the input array, so it reflects which pass or crop found the symbol first. The comment above the first sort claims that the order depends on the outlines alone, and the header promises the same order for the same outlines whatever order they come in. Neither holds once a comparison reaches index for two symbols whose corners differ.

The tie in the byTop sort does the most harm. The header defines a line as the highest symbol not yet placed plus every other symbol whose centre lies between that symbol's highest and lowest corner. Two symbols with equal top and x can have very different bottom values, so the one that sorts first decides how tall the line is. The tie can therefore move a third symbol to another place in the result, as well as swap the two that are level.

This can happen with symbols that do not overlap. Take a long slanted symbol L with corners (10,0), (110,100), (100,110), (0,10), so top 0, bottom 110 and centre (55,55). Add a small upright one S spanning x 45 to 65 and y 0 to 20, with centre (55,10), and a third one C spanning x 0 to 20 and y 45 to 65, with centre (10,55). If S is found before L, S heads a line reaching from 0 to 20 and stands alone in it. L then heads the next line and takes in C, which gives S, C, L. If L is found first, its line reaches from 0 to 110 and takes in all three, which gives C, S, L. With the tie settled by the centre's y, S sorts ahead of L in both cases because 10 is less than 55, and the result is always S, C, L.

The second sort has a smaller gap. A square with corners (0,0), (20,0), (20,20), (0,20) and a diamond with corners (10,0), (20,10), (10,20), (0,10) share the centre (10,10), the top 0 and the bottom 20. Today they come out in the order found. Comparing the corners themselves puts the square first every time, since its first corner has x 0 and the diamond's has x 10. Such a pair overlaps and is probably rare in a real picture, but the promise makes no exception for it.

I want one shared tie-break, outlineBefore, that both comparators call after their own leading keys. It compares y, top, bottom and then the four corners in their stored order, and uses index only when all of those are equal. Putting y first keeps the present rule for a shared column within a line, from top to bottom. Adding y and bottom to the first comparator alone would fix the L and S case, but it would leave the square and the diamond to chance, and two separate key lists could drift apart.

To compare corners, Extent needs access to them. A pointer to the symbol's corners array is enough, because the caller's symbols outlive the call and nothing here modifies them. Copying four points into each Extent would only make the sorts move more data. Both comparators remain plain lexicographic comparisons, so std::sort still gets a strict weak ordering. Any pair already separated by top or x in the first sort, or by x or y in the second, compares exactly as before.

A test should pass S, L and C in all six input orders and expect S, C, L each time, and do the same for the square and the diamond in both orders. It should also pin down that two symbols with identical corners still come out in the order found, since their outlines offer nothing to tell them apart.

@@ -10,12 +10,14 @@
 
 struct Extent {
     int index;
+    const CvPoint* corners;  // the symbol's own four, not a copy
     float top, bottom;  // of the outline's corners
     float x, y;         // the centre: the mean of the corners
 };
 
 Extent extentOf(const DecodedSymbol& symbol, int index) {
-    Extent e{index, static_cast<float>(symbol.corners[0].y), static_cast<float>(symbol.corners[0].y), 0, 0};
+    const float firstY = static_cast<float>(symbol.corners[0].y);
+    Extent e{index, symbol.corners, firstY, firstY, 0, 0};
     for (const CvPoint& p : symbol.corners) {
         e.top = std::min(e.top, static_cast<float>(p.y));
         e.bottom = std::max(e.bottom, static_cast<float>(p.y));
@@ -25,17 +27,36 @@
     return e;
 }
 
+// The order of two symbols that the rules of the page leave level: by the
+// height of their centres, then by how far their outlines reach, then by the
+// corners one after the other. Only symbols with the same four corners are
+// left to the order found.
+bool outlineBefore(const Extent& a, const Extent& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.top != b.top) return a.top < b.top;
+    if (a.bottom != b.bottom) return a.bottom < b.bottom;
+    for (int i = 0; i < 4; ++i) {
+        const CvPoint& p = a.corners[i];
+        const CvPoint& q = b.corners[i];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+    }
+    return a.index < b.index;
+}
+
 }  // namespace
 
 std::vector<int> dmReadingOrder(const DecodedSymbol* symbols, int count) {
     std::vector<Extent> byTop;
     for (int i = 0; i < count; ++i) byTop.push_back(extentOf(symbols[i], i));
-    // Ties go left to right, then by the order found, so that the order
-    // depends on the outlines alone.
+    // Ties go left to right, then as outlineBefore has them, so that the
+    // order depends on the outlines alone. It matters for more than the two
+    // that tie: the one that comes first heads a line, and its height says
+    // which others join it.
     std::sort(byTop.begin(), byTop.end(), [](const Extent& a, const Extent& b) {
         if (a.top != b.top) return a.top < b.top;
         if (a.x != b.x) return a.x < b.x;
-        return a.index < b.index;
+        return outlineBefore(a, b);
     });
     std::vector<int> order;
     std::vector<bool> placed(byTop.size(), false);
@@ -55,8 +76,7 @@
         }
         std::sort(line.begin(), line.end(), [](const Extent& a, const Extent& b) {
             if (a.x != b.x) return a.x < b.x;
-            if (a.y != b.y) return a.y < b.y;
-            return a.index < b.index;
+            return outlineBefore(a, b);  // top to bottom in a shared column
         });
         for (const Extent& e : line) order.push_back(e.index);
     }
